In the settings window, turning the mouse wheel over the tab buttons on the left does nothing, so looking through the pages takes a click per tab. Let the wheel over those buttons open the previous or next page, stopping at the first and last.

DoCreate makes each tab as a plain TzUI_FlatButtonTab and gives it a single handler, SetOnClick, which calls OpenPage(i). Nothing is attached for the wheel. TzUI_Control does declare a virtual DoMouseWheel(int16_t), but its default body ignores the value, so a wheel turn over a tab is lost. The buttons have no wheel callback to assign, so the behaviour needs an override.

I derive a small button class in this file's anonymous namespace, because the window is the only place that needs it. Overriding the wheel on TzsSettingsWindow itself would need a new declaration in its class, and it could also react to turns over the page, where controls may want the wheel themselves. The new class only turns the sign of the wheel into a step of -1 or 1 and passes it to mOnStep. The window's lambda adds that step to fPageIndex and calls OpenPage, so a wheel step stores the page being left and shows the restart message just as a click does. The step counts from the page that is open, not from the tab under the pointer, so repeated turns over one button keep moving.

Take page 1 open and a wheel value of -120 over any tab. At present page 1 stays; with the override the step is 1 and OpenPage(2) runs. With page 1 open and a value of 120, the step is -1 and OpenPage gets 0, which it ignores, as it does 7 from page 6. A value of 0 makes no step. I take a positive value to mean a turn away from the user, which is the usual convention but still has to be checked against the window layer. Each wheel event moves one page whatever its size, so a finely stepped wheel may move quickly.

fBtns still holds TzUI_FlatButtonTab pointers, so callers of TabButton are unaffected. The theme dresses controls by the first rule their class matches, so a derived class probably gets the same look, which is worth confirming. A test should call DoMouseWheel through TabButton and pin down both directions, both ends and the zero value.

@@ -40,6 +40,19 @@
 
 constexpr TzColor4f kWhite{1, 1, 1, 1};
 
+// A tab button that also reports the mouse wheel, so that the pages can be looked through
+// without a click on each tab.
+class TzSettingsTabButton : public TzUI_FlatButtonTab {
+ public:
+  // A turn away from the user goes up the column of tabs, a turn towards the user down.
+  void DoMouseWheel(int16_t aWheel) override {
+    if (aWheel != 0 && mOnStep) mOnStep(aWheel > 0 ? -1 : 1);
+  }
+
+  // Gets -1 for the previous page and 1 for the next.
+  std::function<void(int aStep)> mOnStep;
+};
+
 }  // namespace
 
 const TzString& TzsSettingsWindow::RestartMessage() {
@@ -55,10 +68,13 @@
   SetAnchors(0);
   Caption()->SetText(ResStr(u"Настройки"));
   for (int i = 1; i <= kPageCount; ++i) {
-    auto* button = TzUI_Object::Create<TzUI_FlatButtonTab>(this);
+    auto* button = TzUI_Object::Create<TzSettingsTabButton>(this);
     button->SetBounds(0, Tab(i).Top, 240, 40);
     button->SetAnchors(SetOf16({akLeft, akTop}));
     button->SetOnClick([this, i](void*) { OpenPage(i); });
+    // The step counts from the open page, not from the tab under the mouse; OpenPage ignores
+    // a step beyond the first or the last page.
+    button->mOnStep = [this](int aStep) { OpenPage(fPageIndex + aStep); };
     fBtns[i - 1] = button;
   }
   // The last tab, display, gets the white font that the close button also uses.
